Long texts are handled badly in a report's page furniture. The left, center and right texts of a page header or footer are printed over each other when together they are too wide, and a single overlong one runs past the margins. A report title wider than the page loses both its beginning and its end. These texts should stay readable: header and footer parts on one line should keep a small gap between them and stay inside the margins, and any text without enough room should be shortened with an ellipsis at its end. Texts that already fit with that gap must print as before.

The trouble starts in paintTexts. It walks over the left, center and right parts and passes each to painter.drawText with the same rect and a different horizontal alignment. Nothing measures a part, so nothing knows whether one reaches into its neighbour. Because vertical also carries Qt::TextDontClip, a part wider than rect is not cut at its edge either. It simply continues into the margin and possibly off the paper.

Take a band 520 points wide, close to the 523 points that the default PageSetup leaves on A4. Suppose the left text is 300 points wide, the center text 120 and the right text 60. The center text spans 200 to 320, while the left text spans 0 to 300. The two are therefore printed on top of each other for 100 points, and neither can be read there. The right text starts at 460 and is unaffected.

A missing center text does not help when the sides are long. With a left text of 400 points and a right text of 200 on the same band, the right one begins at 320, so the last 80 points of the left one lie under it. This pairing is quite realistic: a long report name on one side and an expanded date or page count on the other, in a font that is only 8 points high.

The title has a related fault with a different symptom. It is drawn with Qt::AlignHCenter and Qt::TextSingleLine but without Qt::TextDontClip, so Qt clips it to its rectangle. A title 700 points wide in a 520-point rectangle is centered from -90 to 610 and loses 90 points at each end. Losing the first words is the worst part, since they usually identify the report.

I shorten texts instead of wrapping them. Both places already ask for Qt::TextSingleLine, and a second line in a header band or under the title would need extra height, which would move the body and could change the number of pages. Shortening leaves the vertical layout alone. Shrinking the font until a line fits would also work, but 8 points is small already and the size would then differ between reports.

Clipping each part to a third of the band would be simpler still, but it is wrong for common input. A left text of 300 points with nothing beside it fits a 520-point band today and must keep printing in full. So the room for each part has to depend on what the other two need, and a part should lose characters only when there is a real conflict. I put this calculation into a small function, fitParts, which works on widths alone and does not touch the painter.

Without a center text, a lone side text may take the whole line. When both sides are present, 6 points are set aside as a gap, and the rest is shared so that a short text keeps its width while a long one takes what remains. If both are long, each gets half. For the 400 and 200 example the room is 514 points: the right text keeps its 200 and the left one is held to 314. It ends at 314 at the latest, and its neighbour starts at 320.

With a center text, the middle of the line must stay its anchor, because its alignment does not change. The longer side therefore counts on both sides of it. Each side text is sure of up to a third of the line after the two gaps, and the center text may use the rest. In the first example that third is about 169 points, so the center text could have up to 169 and keeps its full 120. Each side then has 200 minus 6, which is 194 points. The left text is shortened to fit that, and the right one keeps its 60.

One numerical detail matters. When the center text is cut back to make room for a side text, computing that side's room back from the center width can come out a hair smaller than the side's own width because of floating-point rounding. That would put an ellipsis on a page number that fits. I therefore take the larger of the computed room and the reserved side width. The helper elided also returns the text untouched whenever its measured advance does not exceed the width it was given.

Fields have to be expanded before anything is measured, since the placeholder for the page count has a different width from the text that replaces it. I expand all three parts first and pass the results on, so expandPageText gets the same arguments as now. Measuring uses QFontMetricsF with the painter's current font and its device, so the widths are in the same units drawText works in. The preview probably paints on a device with another resolution, so the exact character where a text is shortened may differ slightly from paper.

For the title, the same elided helper gets the width of the title rectangle. The 700-point title then shows its beginning and ends in an ellipsis inside the 520 points. I choose Qt::ElideRight everywhere because the start of a title or of a header text usually carries the most meaning. A title that fits goes to drawText with the same string and flags as before, so its position is unchanged.

There are two consequences at the edges. Two texts that today sit closer than 6 points without touching are now shortened a little, which is deliberate, because without a visible gap they read as one text. And if the margins leave a band too narrow even for an ellipsis, Qt's elidedText returns an empty string and that part disappears. I accept this, since a text that cannot show a single character has nothing useful to print.

Nothing changes for code that calls the link. The signature of paintTexts stays as it is, the new helpers are local to the file, and rect itself is untouched, so code that reads the band rectangles sees no difference. The only new dependency is the QFontMetricsF header from the Qt module already in use here. The overview comment at the top describes how the texts are painted, so it should say that they are shortened to the room they have.

A test can paint a page through paintPage onto a QImage at 72 dots per inch. A long left text beside a right text should leave an empty strip of pixels in front of the right one, and a long center text should leave one on each side of it. A single overlong part should put no ink outside the margins. A wide title should still show its first letters. The most important check is that short parts and a short title render the same pixels as now.

@@ -3,15 +3,16 @@
  * thousandths of a millimetre: it is checked, loaded from and saved to the registry, and turned
  * into point rectangles for the header band, footer band, title and body on the turned sheet.
  * render counts pages through the content first and then paints each page of a 1-based range:
- * header and footer texts and the title under a saved painter state, then the content clipped to
- * the body. print and exportPdf set their device to the link's sheet at 72 dots per inch before
- * rendering, so one painter unit is one point.
+ * header and footer texts and the title, each shortened to the room it has on its line, under a
+ * saved painter state, then the content clipped to the body. print and exportPdf set their device
+ * to the link's sheet at 72 dots per inch before rendering, so one painter unit is one point.
  */
 #include "reportlink.h"
 
 #include "platform/registry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
@@ -27,10 +28,57 @@
 // titleHeight reserves twice this size, so a title takes 28 points off the top of the body.
 constexpr qreal kTitlePoints = 14;
 constexpr qreal kPageTextPoints = 8;
+// The least space between two parts of a header or footer line; closer parts would read as one
+// text.
+constexpr qreal kPartGapPoints = 6;
 
 // Starts from the application font, so only size, weight and shaping differ from the screen's
 // text.
 QFont fontOf(qreal points, bool bold = false) { return printFont(QGuiApplication::font(), points, bold); }
+
+// Widths of the parts of a header or footer line, in points; an empty part has width 0.
+struct PartWidths {
+    qreal left = 0;
+    qreal center = 0;
+    qreal right = 0;
+};
+
+// The widths the parts may take so that they stand side by side on a line of the given width. A
+// part is only cut when it would run into another one or past the line.
+PartWidths fitParts(const PartWidths& wanted, qreal line) {
+    PartWidths fitted;
+    if (wanted.center <= 0) {
+        if (wanted.left <= 0 || wanted.right <= 0) {
+            // A lone part may take the whole line.
+            fitted.left = std::min(wanted.left, line);
+            fitted.right = std::min(wanted.right, line);
+            return fitted;
+        }
+        // A short part keeps its width and leaves the rest to the other; two long ones get half
+        // each.
+        const qreal room = std::max<qreal>(line - kPartGapPoints, 0);
+        fitted.left = std::min(wanted.left, std::max(room - wanted.right, room / 2));
+        fitted.right = std::min(wanted.right, std::max(room - wanted.left, room / 2));
+        return fitted;
+    }
+    // Each side part is sure of up to a third of the line. The center part stays on the middle of
+    // the line, so the longer side counts on both sides of it.
+    const qreal third = std::max<qreal>(line - 2 * kPartGapPoints, 0) / 3;
+    const qreal side = std::min(std::max(wanted.left, wanted.right), third);
+    const qreal reserved = side > 0 ? side + kPartGapPoints : 0;
+    fitted.center = std::clamp<qreal>(line - 2 * reserved, 0, wanted.center);
+    // Never below the reserved width, so that rounding does not cut a side part that fits.
+    const qreal room = std::max((line - fitted.center) / 2 - kPartGapPoints, side);
+    fitted.left = std::min(wanted.left, room);
+    fitted.right = std::min(wanted.right, room);
+    return fitted;
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString elided(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Each named link gets its own key: kRegistryKey, a backslash, then the name.
 std::string keyOf(const QString& name) {
@@ -199,11 +247,27 @@
     painter.setFont(fontOf(kPageTextPoints));
     // A band squeezed to nothing still shows its line, at the band's edge.
     vertical |= Qt::TextDontClip | Qt::TextSingleLine;
-    const std::pair<const QString*, int> parts[] = {
-        {&texts.left, Qt::AlignLeft}, {&texts.center, Qt::AlignHCenter}, {&texts.right, Qt::AlignRight}};
-    for (const auto& [text, align] : parts)
-        if (!text->isEmpty())
-            painter.drawText(rect, vertical | align, expandPageText(*text, page, pages, printed));
+    // The fields are filled in first, because the printed texts are what has to fit.
+    const QString left = expandPageText(texts.left, page, pages, printed);
+    const QString center = expandPageText(texts.center, page, pages, printed);
+    const QString right = expandPageText(texts.right, page, pages, printed);
+    // Measured for the painter's device, so the widths are in the units drawText uses.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const PartWidths fitted = fitParts({metrics.horizontalAdvance(left),
+                                        metrics.horizontalAdvance(center),
+                                        metrics.horizontalAdvance(right)},
+                                       rect.width());
+    struct Part {
+        const QString& text;
+        qreal width;
+        int align;
+    };
+    const Part parts[] = {{left, fitted.left, Qt::AlignLeft},
+                          {center, fitted.center, Qt::AlignHCenter},
+                          {right, fitted.right, Qt::AlignRight}};
+    for (const Part& part : parts)
+        if (!part.text.isEmpty())
+            painter.drawText(rect, vertical | part.align, elided(metrics, part.text, part.width));
 }
 
 void ReportLink::paintPage(QPainter& painter, int index, int pages, const QDateTime& printed) {
@@ -216,7 +280,11 @@
         QRectF title = contentRect();
         title.setHeight(titleHeight());
         painter.setFont(fontOf(kTitlePoints, true));
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, reportTitle_);
+        // A centered title wider than the line would be clipped at both ends; shortened, it keeps
+        // its beginning.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         elided(metrics, reportTitle_, title.width()));
     }
     painter.restore();
     // The content starts from the restored painter state and is clipped to the body, so it cannot
